Sort bus errors that carry an errno name into a useful kind.

When the bus library fails locally, the error can arrive under a name built from an errno value, such as `System.Error.ENOTCONN` after the connection has ended. Today `KindOf` gives these names `kOther`, so a program cannot tell a lost bus from an unknown failure and picks its generic exit or result code.

Names for a missing or lost connection, a timeout, denied access, a bad argument and exhausted memory should get the kind that already exists for that situation. Other errno names should stay `kOther`, and the text of `what()` should not change.

`KindOf` has two ways to recognise a name. It compares the full name with the entries of `kTable`, and it then accepts anything that starts with `org.freedesktop.DBus.Error.Spawn.` as `kNoService`. Every other name reaches the final `return Kind::kOther`. That covers the standard D-Bus names, but not the second family that sd-bus produces. When sd-bus has to turn an errno value into an error and has no D-Bus name for it, it builds the name from `System.Error.` and the errno symbol.

The connection errors are where this hurts most. With `System.Error.ENOTCONN` and the message "Transport endpoint is not connected", the present lines find no table entry and no Spawn prefix, so the result is `kOther`. Yet `org.freedesktop.DBus.Error.NoServer` and `org.freedesktop.DBus.Error.FileNotFound` both give `kNoBus`, which describes the same situation for the caller. `tembrelctl` passes `kNoBus` by hand when its connect step fails, but calls that go through `FromBus` depend entirely on the name.

I want to fix this in `KindOf` and not in `FromBus`. `FromBus` gets its kind from `KindOf`, and the COM binding calls `KindOf` directly with a name to choose a result code. A special case in `FromBus` would leave the binding with the old answer, so the two could disagree about the same error. With the lookup in `KindOf`, both follow without any change of their own.

The simplest form would be more rows in `kTable`, each with the full `System.Error.` name. I prefer a separate helper, `KindOfErrno`, in the anonymous namespace. The errno names are one family with one prefix, and a table of bare symbols such as `ENOTCONN` is easier to read and extend. The prefix lives in one constant, `kErrnoPrefix`, which serves both the test and the `substr` that cuts it off. I also considered translating the symbol back to a number and switching on that, but the standard library has no such function, and the text comparison needs no platform header.

The symbols map to existing kinds only. `ENOTCONN`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `EPIPE` and `ENOMEDIUM` become `kNoBus`; the last one is what sd-bus reports when it finds no address for the bus. `ETIMEDOUT` and `ETIME` become `kTimeout`, `EACCES` and `EPERM` become `kAccessDenied`, `EINVAL` becomes `kBadArguments` and `ENOMEM` becomes `kOutOfMemory`. sd-bus probably reports several of these under their D-Bus names already, but a peer can send the errno form itself, and the answer should then be the same.

The symbol has to match exactly. `System.Error.EBUSY` gives `kOther` today and still does, because no existing kind describes it and a guess would mislead the caller. A bare `System.Error.` leaves an empty symbol, which matches no entry and also ends as `kOther`. The `substr` call is safe there, because its offset equals the length of the name and the result is simply empty. One limit remains: a server could use an errno name for a failure in its own work, and the name alone does not tell that apart from a local failure.

The order of the checks keeps present results intact. The full names are still compared first and the Spawn prefix second, so `org.freedesktop.DBus.Error.Spawn.ChildExited` remains `kNoService`. The errno prefix comes third and shares no beginning with the Spawn prefix. `FromBus` still passes `getMessage()` as the description and `getName()` as the name, so in the `ENOTCONN` example `what()` stays "Transport endpoint is not connected" and only the kind moves from `kOther` to `kNoBus`.

Some comments need care as well. The one on `kNoObject` explains its absence from the table by saying that the call was never sent. That reason is too wide once local failures are sorted too, since a call on a dead connection may not be sent either. What sets `kNoObject` apart is the empty holder, so the comment should say that. The comment on the order of comparison has to mention the third step, and the opening comment should say that both sorts of name are handled.

A test should pin down one symbol for each of the five kinds through `KindOf`, and `System.Error.ENOTCONN` through `FromBus` with a check that `what()` and `Name()` keep the message and the full name. It should also check that `System.Error.EBUSY`, the bare prefix and a longer symbol such as `System.Error.ENOTCONNX` give `kOther`. Any existing test that uses one of the mapped errno names as its example of an unknown error would need another name, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed call into one exception that carries a kind, the member and whatever text the bus
  * gave. FromBus takes the name and message out of an sdbus::Error and has KindOf sort the name
- * into a kind; callers that never got a bus error use the constructor with a kind of their own.
+ * into a kind, whether it is a D-Bus error name or one built from an errno value; callers that
+ * never got a bus error use the constructor with a kind of their own.
  * The text of what() is chosen once, at construction.
  */
 #include "client_error.h"
@@ -23,6 +24,38 @@
   return member;
 }
 
+// How a name built from an errno value starts; the symbol follows, as in System.Error.ENOTCONN.
+// sd-bus uses this form for an errno value that has no D-Bus error name of its own.
+constexpr std::string_view kErrnoPrefix = "System.Error.";
+
+// The kind for the errno symbol behind kErrnoPrefix, such as "ENOTCONN".
+ClientError::Kind KindOfErrno(std::string_view symbol) {
+  using Kind = ClientError::Kind;
+  struct Entry {
+    std::string_view symbol;
+    Kind kind;
+  };
+  static constexpr Entry kTable[] = {
+      // No connection could be made, or it has ended. ENOMEDIUM: sd-bus found no bus address.
+      {"ENOTCONN", Kind::kNoBus},
+      {"ECONNREFUSED", Kind::kNoBus},
+      {"ECONNRESET", Kind::kNoBus},
+      {"ECONNABORTED", Kind::kNoBus},
+      {"EPIPE", Kind::kNoBus},
+      {"ENOMEDIUM", Kind::kNoBus},
+      {"ETIMEDOUT", Kind::kTimeout},
+      {"ETIME", Kind::kTimeout},
+      {"EACCES", Kind::kAccessDenied},
+      {"EPERM", Kind::kAccessDenied},
+      {"EINVAL", Kind::kBadArguments},
+      {"ENOMEM", Kind::kOutOfMemory},
+  };
+  for (const Entry& e : kTable)
+    if (e.symbol == symbol) return e.kind;
+  // No kind describes the rest, such as EBUSY.
+  return Kind::kOther;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so Text reads the strings before they are
@@ -37,6 +70,7 @@
       source_(std::move(source)) {}
 
 // The sdbus message becomes the description, so it is also what() unless it is empty.
+// The error may be a reply or a local failure of the bus library; KindOf sorts the names of both.
 ClientError ClientError::FromBus(const sdbus::Error& e, std::string member, std::string source) {
   return ClientError(KindOf(e.getName()), std::move(member), e.getMessage(), e.getName(), std::move(source));
 }
@@ -47,7 +81,8 @@
     Kind kind;
   };
   // Several names share a kind where the caller's answer is the same, such as the three timeouts.
-  // kNoObject has no entry: it stands for a call that was never sent, so no bus name leads to it.
+  // kNoObject has no entry here or in KindOfErrno: it stands for a call on an empty holder, so no
+  // error name leads to it.
   static constexpr Entry kTable[] = {
       {error_name::kException, Kind::kFailed},
       {"org.freedesktop.DBus.Error.NoMemory", Kind::kOutOfMemory},
@@ -65,12 +100,16 @@
       {"org.freedesktop.DBus.Error.NoServer", Kind::kNoBus},
       {"org.freedesktop.DBus.Error.FileNotFound", Kind::kNoBus},
   };
-  // Full names are compared first, then the Spawn prefix:
-  // org.freedesktop.DBus.Error.Spawn.ChildExited is not in the table and becomes kNoService.
+  // Full names are compared first, then the Spawn prefix, then the errno prefix:
+  // org.freedesktop.DBus.Error.Spawn.ChildExited is not in the table and becomes kNoService;
+  // System.Error.ENOTCONN is not in it either and becomes kNoBus.
   for (const Entry& e : kTable)
     if (e.name == name) return e.kind;
   // Failed activations: org.freedesktop.DBus.Error.Spawn.*
   if (name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) return Kind::kNoService;
+  // Failures named after an errno value: System.Error.*
+  if (name.rfind(kErrnoPrefix, 0) == 0)
+    return KindOfErrno(std::string_view(name).substr(kErrnoPrefix.size()));
   // Any name not matched above ends here; the name itself stays readable through Name().
   return Kind::kOther;
 }
